Resetting the bite clears the biting state and switches the button back on, but the interrupted bite keeps running. If the player bites again soon after a reset, the old bite can deal damage at the wrong moment and then end the new bite early. A companion is not reset at all, so it can still bite into a continued game, or refuse to bite if it is stuck. After a reset, nothing should remain of the earlier bite, neither on the creature nor on the companions that bite along with it. The timing of an uninterrupted bite must stay as it is.

A bite is a routine, iDoBite. It switches the button off, sets isBiting, waits 0.5 s, starts the companion's bite and runs OnAttackBite. Then it waits another 1 s, clears isBiting and switches the button on. DoBite refuses to start a second routine while isBiting is set, and that flag is the only thing in DoBite that keeps two bites from overlapping.

ResetStuff breaks that arrangement. It clears isBiting and enables the button, but it leaves the routine waiting in the scheduler. From that moment the flag says that no bite runs while one still does, and the next DoBite starts a second routine beside the first. Both routines share the same flag and the same button, and neither can tell whose bite it is ending.

A concrete sequence shows the damage. The first press comes at 0 s, a reset at 0.2 s and a new press at 0.3 s. Under the present lines the first routine wakes at 0.5 s and calls OnAttackBite, which finds isBiting set by the second bite, so damage falls only 0.2 s after the new press. The second routine strikes again at 0.8 s. At 1.5 s the first routine clears isBiting and enables the button, although the second bite should last until 1.8 s. A press in that gap starts yet another overlapping bite.

The existing comment in iDoBite covers only the simpler case, where nobody bites again: the flag is down, so the old routine deals no damage unless the flame is on. Even then the old routine still calls DoBite on the companion, because that call does not look at isBiting. So a reset in the first wait can be followed by a companion bite that belongs to the abandoned press.

The companion has a second problem. ResetStuff touches only the object it is called on, and GameManager calls it on its one smackObject. Take a press at 0 s, which starts the companion at 0.5 s, then a reset at 0.7 s and a new press at 0.8 s. The companion's old bite still reaches its damage step at about 1 s and holds its isBiting until about 2 s. When the creature's new bite asks it to bite at 1.3 s, it refuses.

Deactivation makes this worse. The engine ends an object's routines when the object is deactivated, so a companion hidden in mid-bite never reaches the lines that clear its isBiting. After that its DoBite does nothing until something calls ResetStuff on it, and a reset of the creature does not do so today. A reset that reaches the companions also repairs this state, so it should include inactive ones.

The fix for the creature itself is to stop the routine before clearing the state. Component offers stopAllRoutines, and iDoBite is, as far as I know, the only routine this class starts, so stopping all of them stops exactly the bite. Keeping the RoutineId returned by startRoutine would be more precise, but it needs a new member in the class declaration for no gain while there is just one routine. If the class ever gains another routine, this is the place to revisit, so I say so in a comment on cancelBite.

I also consider letting the routine notice that it is stale, for example by checking isBiting after each wait. That fails in exactly the case that matters, because the second bite has set the flag again by then. A counter compared after each wait would work, but it also needs stored state and leaves dead routines waiting. I also decide against clearing the state in a destructor inside the coroutine: I would have to know when the scheduler frees a stopped frame, and a late cleanup could clear the flag of a newer bite.

For the companions, ResetStuff follows secondHelper from one SmackObject to the next. A plain recursive call would never return if two of them name each other, which today's DoBite tolerates because isBiting stops the loop. I therefore collect the line first and stop at an empty reference or at an object already in the list. The line is tiny in practice, so std::find over a vector is enough, and the explicit algorithm and vector includes cover what it needs.

The flag and the button always change together, so I put that pair in one small function, showBiting, used at the start of a bite, at its natural end and on a reset. The order of the two assignments at the start of a bite becomes flag first, then button. Both happen before the first wait, and setButtonEnabled only concerns the button, so this should make no difference. The two waits become kDamageDelay and kRecoveryTime with the same values, 0.5 and 1, which lets the comments refer to them by name.

Under the new lines the first example gives one damage step at 0.8 s and one end at 1.8 s, because the first routine is gone at 0.2 s. In the companion example, the reset at 0.7 s stops both bites, the damage due at about 1 s never falls, and the companion accepts the new bite at 1.3 s. It then strikes at about 1.8 s and finishes at about 2.8 s. An uninterrupted bite keeps its steps in the same order and with the same waits.

One visible difference needs naming. With the flame on, a reset during the first wait today still leads to a killing damage step at 0.5 s, since OnAttackBite accepts the flame in place of isBiting. After the change that step does not happen, because it belongs to the cancelled bite. A direct call to OnAttackBite with the flame on is untouched. The bite clip that has already started is not stopped either, since ResetStuff does not deal with it today. I still have to check that stopAllRoutines is safe if a hit ever leads back to ResetStuff from inside the running routine, though I see no sign that it does.

Tests should pin the press, reset, press sequence: no damage at the first bite's 0.5 s mark, one hit at the second bite's own mark, and isBiting still set just after 1.5 s. A second test should reset while the companion bites and expect its isBiting to be false, no later damage from it, and a fresh bite on the next press. A third should deactivate the companion in mid-bite, reset the creature, reactivate the companion and see it bite again. A last one should make two SmackObjects each other's secondHelper and check that ResetStuff returns with both cleared.

@@ -3,8 +3,15 @@
  * A press runs iDoBite, which holds isBiting up while OnAttackBite hits what the bite zone lists
  * and onControllerHit shoves bodies the controller runs into; both also work without a bite while
  * the flame is on. The trigger and collision handlers look at neither state.
+ * isBiting and the bite button belong to the one iDoBite that runs: DoBite starts none while a bite
+ * is up, and ResetStuff stops the routine before it clears them, here and on the companions that
+ * bite along. Deactivating the object ends the routine too, but leaves isBiting set and the button
+ * off until ResetStuff.
  */
 #include "player/smack_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/flame.h"
 #include "combat/health.h"
@@ -19,6 +26,43 @@
 #include "player/eat_person.h"
 
 namespace hf {
+
+namespace {
+
+// The two waits of a bite, in seconds: from its start to the damage step, and from there to its end.
+constexpr float kDamageDelay = 0.5f;
+constexpr float kRecoveryTime = 1.f;
+
+// What the rest of the game sees of a bite: the flag that lets hits through and keeps a second bite
+// from starting, and the button, which is off while the flag is up.
+void showBiting(SmackObject& smack, bool biting) {
+  smack.isBiting = biting;
+  if (OnScreenButton* b = smack.biteButton.get()) b->setButtonEnabled(!biting);
+}
+
+// Ends a bite at whatever point it has reached; harmless when none is running. The routine goes
+// first: left waiting, it would wake up inside the next bite, deal damage at the wrong moment and
+// end that bite early. The bite is the only routine a SmackObject starts, so stopping all of them
+// stops nothing else.
+void cancelBite(SmackObject& smack) {
+  smack.stopAllRoutines();
+  showBiting(smack, false);
+}
+
+// `first`, its companion, the companion's own companion and so on, each of them once: two that name
+// each other as secondHelper end the walk instead of keeping it going. Inactive ones are included,
+// because a bite cut off by deactivation leaves its flag up.
+std::vector<SmackObject*> biteLine(SmackObject& first) {
+  std::vector<SmackObject*> line;
+  SmackObject* next = &first;
+  while (next && std::find(line.begin(), line.end(), next) == line.end()) {
+    line.push_back(next);
+    next = next->secondHelper.get();
+  }
+  return line;
+}
+
+}  // namespace
 
 void SmackObject::reflect(Reflector& r) {
   Base::reflect(r);
@@ -64,27 +108,26 @@
   if (!isBiting) startRoutine(iDoBite());
 }
 
-// The damage step and the end of the bite are timed by the two waits. A companion starts its own
-// full bite at 0.5 s, so its damage falls at about 1 s and its bite ends at about 2 s after the
-// first press.
+// The damage step and the end of the bite are timed by kDamageDelay and kRecoveryTime. A companion
+// starts its own full bite at the damage step, so its damage falls at about 1 s and its bite ends at
+// about 2 s after the first press.
 Routine SmackObject::iDoBite() {
-  if (OnScreenButton* b = biteButton.get()) b->setButtonEnabled(false);
-  isBiting = true;
+  showBiting(*this, true);
   if (player)
     if (Component* anim = animHolder.get()) anim->call("Bite");
-  co_await WaitForSeconds{0.5f};
+  co_await WaitForSeconds{kDamageDelay};
+  // A bite that ResetStuff cancelled during the wait never gets here: it neither takes the companion
+  // along nor deals damage, whether the flame is on or not.
   if (SmackObject* helper = secondHelper.get(); helper && helper->object().activeInHierarchy()) helper->DoBite();
-  // Needs isBiting still set: if ResetStuff clears it during the first wait, this deals no damage
-  // unless the flame is on.
   OnAttackBite();
-  co_await WaitForSeconds{1.f};
-  isBiting = false;
-  if (OnScreenButton* b = biteButton.get()) b->setButtonEnabled(true);
+  co_await WaitForSeconds{kRecoveryTime};
+  showBiting(*this, false);
 }
 
 void SmackObject::ResetStuff() {
-  isBiting = false;
-  if (OnScreenButton* b = biteButton.get()) b->setButtonEnabled(true);
+  // The companions as well: their bites come from this one, and a caller that resets the creature
+  // does not know about them.
+  for (SmackObject* smack : biteLine(*this)) cancelBite(*smack);
 }
 
 void SmackObject::OnAttackBite() {
